When libcrypto runs out of memory inside RSA_verify, verifyRSA can return false, as if the signature did not match. Such a check has judged nothing, so it should return OutOfMemory instead. Real mismatches must stay false, so that memory pressure does not condemn good signatures.

RSA_verify reports its outcome through a return value and libcrypto's per-thread error queue. The present code looks only at the value: 1 is a match, a negative verdict becomes OpenSSLError, and anything else is returned as false. An allocation failure inside the call can also come back as 0, and the one piece of evidence that separates it from a mismatch is the queued reason, which ERR_clear_error throws away unread. The documented errors of verifyRSA already include OutOfMemory, and the validator acts on this result, so it probably treats a good signature as a bad one in that case.

I read the queue before it is emptied and look for ERR_R_MALLOC_FAILURE. Turning every verdict of 0 into an error is not an option, because an ordinary mismatch gives 0 too. Looking at the last entry alone is weaker, because an outer libcrypto function may queue its own reason after the allocation failure, so I go through all entries. This also leaves the queue empty after a failed check, as it is today.

Reading the whole queue means that an old entry from unrelated work on the same thread could be mistaken for a failure of this check. I therefore clear the queue just before RSA_verify. The side effect is that entries queued earlier are now also dropped when the check succeeds. The memory test comes before the sign test, so a negative verdict caused by a failed allocation changes from OpenSSLError to OutOfMemory, while other negative verdicts keep OpenSSLError.

Take a signature with one flipped bit: the verdict is 0, the queue holds no allocation failure, and the result is false both now and afterwards. If an allocation fails instead and RSA_verify returns 0 with ERR_R_MALLOC_FAILURE queued, the result is false today and becomes OutOfMemory. A test should pin the flipped bit to false, also with a stale ERR_R_MALLOC_FAILURE queued before the call. Testing the failure itself needs an allocator that can be made to fail, which libcrypto accepts only before its first allocation.

@@ -48,6 +48,16 @@
 
 // BN_bin2bn takes its length as an int.
 int length(std::span<const std::uint8_t> bytes) noexcept { return static_cast<int>(bytes.size()); }
+
+// Empties this thread's libcrypto error queue and tells whether it held an allocation failure.
+// Every entry is read, since an outer function may queue its own reason after that one.
+bool drainedOutOfMemory() noexcept {
+  bool out_of_memory = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  return out_of_memory;
+}
 
 // The significant bits of a big-endian unsigned number.
 std::size_t significantBits(std::span<const std::uint8_t> number) noexcept {
@@ -108,12 +118,16 @@
   if (hash_nid != NID_sha512 && hash_nid != NID_sha256) return std::unexpected(Error::OpenSSLError);
   DNS_ASSIGN_OR_RETURN(const bool within, withinSizeLimits(public_key, hash_nid));
   if (!within) return std::unexpected(Error::AlgorithmNotSupported);
+  // Entries from earlier calls must not be taken for a failure of this check.
+  ERR_clear_error();
   // The digest is passed as computed: RSA_verify does not hash it again.
   const int verdict = RSA_verify(hash_nid, digest.data(), static_cast<unsigned>(digest.size()),
                                  signature.data(), static_cast<unsigned>(signature.size()), key.get());
-  if (verdict != 1) ERR_clear_error();  // a failed check leaves its reason queued
-  // Only a negative verdict is a library failure. Any other verdict except 1 is a signature that
-  // does not match, returned as false.
+  // A failed check leaves its reason queued. One that ran out of memory has not judged the
+  // signature, even when the verdict is 0.
+  if (verdict != 1 && drainedOutOfMemory()) return std::unexpected(Error::OutOfMemory);
+  // Of the rest, only a negative verdict is a library failure. Any other verdict except 1 is a
+  // signature that does not match, returned as false.
   if (verdict < 0) return std::unexpected(Error::OpenSSLError);
   return verdict == 1;
 }
